Make the ridge period code easier to read and tune, without changing any result. The numbers that set the profile size, the minimum swing, what counts as a clear valley, when two readings differ, when a print counts as pored and how neighbouring blocks are smoothed are either bare literals or tucked inside function bodies. They should be found together, with their units and meaning. The comment on smoothing is also wrong: it says that estimates far from the neighbourhood are replaced, but they are averaged in. Anyone adjusting the measurement is misled by it today.

The trouble here is one of text and style, not of arithmetic. The measurement rests on a handful of tuning numbers, and a maintainer who wants to adjust one has to hunt for it. `kAcross`, `kAlong` and `kClearValley` sit at the top of `blockPeriod`, `kPoredFrom` and `kPoredFull` sit inside `computeRidgePeriod`, and the remaining numbers have no name at all.

The unnamed ones are the more awkward half. The swing test compares `high - low` with a bare `0.5f`, the comparison of the two readings uses a bare `1.0f`, and the smoothing pass uses `2` for its reach and `3` for the number of estimates that it needs. The `1.0f` is explained only by the words "by more than a pixel", which stand in a parenthesis well before the comparison itself.

The smoothing comment is worse than unhelpful, because part of it is false. It says that estimates far from the neighbourhood are replaced. The loop makes no comparison between a block's estimate and its neighbours: it adds every positive `raw` value in the window to `sum`, counts it, and stores `sum / count` if `count` is at least 3. An outlier is therefore averaged in like any other value, and it also pulls on the blocks around it.

A small example shows the difference. Take a full window of 25 estimates, in which 24 are 9 pixels and the central one is 14. The sum is 230, so the central block receives 9.2. If the outlier were rejected, as the comment suggests, the result would be 9. Both the present lines and the new ones give 9.2, and the new comment says that a distant estimate is averaged with the others and not rejected.

I could make the comment true by adding an outlier test instead. That would change the period of real prints, and `Extractor.cpp` takes the result of `computeRidgePeriod` directly, so anything downstream of it would probably shift as well. Nothing in the code shows that rejection would be better, and the request is for unchanged results. The comment is the part that has to give way.

For the numbers, I gather them at the top of the unnamed namespace, ahead of `BlockReading`. Both `blockPeriod` and `computeRidgePeriod` can use them there, and they stay private to this translation unit. The header already publishes `kMinRidgePeriod` and `kMaxRidgePeriod`, but those describe the range of the result. The tuning values are internal, so I do not want them in the header.

The five existing constants keep their names and values. The four literals become `kMinSwing`, `kReadingGap`, `kWindowReach` and `kMinEstimates`, with the same types as before: `float` for the first two and `int` for the last two. Keeping the types matters, because a `double` threshold could change how a comparison behaves at the boundary.

The long explanation of pored prints currently sits inside `computeRidgePeriod` and does two jobs. Most of it justifies the limits 0.3 and 0.5, and the rest explains why the choice is made for the whole print and gradually. I split it accordingly: the observed shares go next to `kPoredFrom` and `kPoredFull`, and the reason for the whole-print choice stays beside the loop that collects the readings. The percentages are carried over as they are, since they are observations that I cannot derive from the code.

One consequence of the comparison deserves a sentence of its own. The present condition counts a block as read when either reading is above 0, and then tests the absolute difference. Suppose `every` is 6 and `clear` is 0: the difference is 6, which is greater than 1, so the block counts towards `split`. The header sets the minimum period at 5, so a missing reading always differs from a present one. That is easy to overlook, and I state it beside the constant.

The branch that fills `raw` has a similar quiet case. With readings 8 and 10 and a `weight` of 0.25, the blend gives 8.5. With readings 6 and 0 there is nothing to blend: a `weight` of 0.25 gives 6, while a `weight` of 0.75 selects the missing reading and gives 0. The block then has no estimate and depends on the smoothing pass. I leave the expressions alone, add braces, and describe this case in the fallback branch.

In `blockPeriod`, `high - low` is written twice, once for the threshold and once to scale the valley depth. The comments call this quantity the swing, so I give it that name in the code too. A swing of 0.48 still returns an empty `BlockReading`, and a swing of exactly 0.5 still passes, because the comparison remains strict. For a swing of 2, the clear-valley depth is still 0.15 times 2, or 0.3.

I also put a short description above `computeRidgePeriod` that names its three passes: read the blocks, choose for the print, smooth. The smoothing comment explains the fallback as well. `result.period` starts out filled with `result.median`, so a window holding two estimates or fewer leaves the block at the median. Blocks outside the mask are never read, but they go through the same loop and so receive a period too.

There are alternatives that I reject for now. Splitting `computeRidgePeriod` into one helper per pass might read well, but it would move much more code and make it harder to confirm that the results are identical. Turning the constants into a settings structure would suggest that callers may vary them, which nothing asks for. The `0.5f` in `weight < 0.5f` also stays a literal, since it is simply the midpoint of the blend and not a separate tuning value.

No new behaviour needs a test, so what is worth pinning down is equality. A comparison of `period` and `median` on a few fixed planes, before and after, should match exactly, ideally including a plane without ridges, one with split maxima and one with a small mask. The isolated outlier that yields 9.2 is a useful case as well, because it records what the smoothing really does and guards the corrected comment against drifting from the code again.

@@ -13,6 +13,41 @@
 }
 
 namespace {
+
+// Tuning of the measurement. Lengths are in pixels unless they are said to be in
+// blocks, grey levels are in contrast-normalised units, and shares run from 0 to 1.
+
+// The grey-level profile taken across the ridges of a block.
+constexpr int kAcross = 32; // samples across the ridges, one pixel apart
+constexpr int kAlong = 8;   // half length averaged along the ridges
+
+// The swing of a profile is its highest minus its lowest smoothed value. Below this
+// swing there is no clear ridge pattern, and the block gets no reading.
+constexpr float kMinSwing = 0.5f;
+
+// A valley is clear when it lies this share of the profile's swing below the lower
+// of the two ridges around it.
+constexpr float kClearValley = 0.15f;
+
+// The two readings of a block differ when they are more than this far apart. A
+// missing reading (0) always differs from a present one, which is at least
+// kMinRidgePeriod.
+constexpr float kReadingGap = 1.0f;
+
+// Every maximum of the profile is a ridge centre on most prints. Where the ridges
+// carry pores or specks, their maxima split, and the readings of many blocks fall to
+// a fraction of the period (the enhancement then makes two ridges of one, with a
+// false bifurcation at each join): such a print is read by the maxima separated by
+// clear valleys. The two readings differ in at most 30 % of the blocks of the prints
+// without pores seen so far (faint or noisy profiles), and mostly in 30 to 55 % on
+// pored ones. The limits are shares of the blocks that have a reading; between them
+// the two readings are blended.
+constexpr float kPoredFrom = 0.3f; // up to here, every maximum counts
+constexpr float kPoredFull = 0.5f; // from here on, only clear valleys count
+
+// The window of blocks over which the estimates are smoothed.
+constexpr int kWindowReach = 2;  // blocks on each side of the centre: 5 x 5 in all
+constexpr int kMinEstimates = 3; // with fewer in the window, the median stands in
 
 // Two readings of a block's ridge period (0 where unclear).
 struct BlockReading
@@ -54,14 +89,11 @@
     return period >= kMinRidgePeriod && period <= kMaxRidgePeriod ? period : 0;
 }
 
-// Period of the grey-level profile across the ridges around (cx, cy).
+// Period of the grey-level profile across the ridges around (cx, cy), read both by
+// every maximum and by clear valleys. `ridgeAngle` is the direction along the ridges.
+// Both readings are 0 when the profile swings by less than kMinSwing.
 BlockReading blockPeriod(const Plane& image, float cx, float cy, float ridgeAngle)
 {
-    constexpr int kAcross = 32; // samples across the ridges
-    constexpr int kAlong = 8;   // half length averaged along the ridges
-    // A valley is clear when it lies this share of the profile's swing below the
-    // lower of the two ridges around it.
-    constexpr float kClearValley = 0.15f;
     const float dx = std::cos(ridgeAngle), dy = std::sin(ridgeAngle);
     const float nx = -dy, ny = dx;
     float signature[kAcross];
@@ -82,18 +114,23 @@
         high = std::max(high, smooth[t]);
         low = std::min(low, smooth[t]);
     }
-    if (high - low < 0.5f) // contrast-normalised units: no clear ridge pattern
+    const float swing = high - low;
+    if (swing < kMinSwing)
         return {};
     int peaks[kAcross];
     BlockReading reading;
     reading.every = peakSpacing(peaks, ridgeCentres(smooth, kAcross, 0.0f, peaks));
-    reading.clear =
-        peakSpacing(peaks, ridgeCentres(smooth, kAcross, kClearValley * (high - low), peaks));
+    reading.clear = peakSpacing(peaks, ridgeCentres(smooth, kAcross, kClearValley * swing, peaks));
     return reading;
 }
 
 } // namespace
 
+// Measures in three passes. Each block whose centre is finger is read on its own; the
+// print as a whole then decides how much each of the two readings weighs; and the
+// resulting estimates are smoothed over the neighbouring blocks, which also fills the
+// blocks left without one. `median` is that of the estimates before smoothing, and
+// keeps its default when there are none.
 RidgePeriod computeRidgePeriod(const Plane& normalised, const OrientationField& orientation,
                                const ForegroundMask& mask)
 {
@@ -101,20 +138,13 @@
     result.cols = std::max(1, (normalised.width + result.block - 1) / result.block);
     result.rows = std::max(1, (normalised.height + result.block - 1) / result.block);
     const int n = result.cols * result.rows;
-    // Every maximum of the profile is a ridge centre on most prints. Where the
-    // ridges carry pores or specks, their maxima split, and the readings of many
-    // blocks fall to a fraction of the period (the enhancement then makes two
-    // ridges of one, with a false bifurcation at each join): such a print is read
-    // by the maxima separated by clear valleys. The two readings differ (by more
-    // than a pixel) in at most 30 % of the blocks of the prints without pores seen
-    // so far (faint or noisy profiles), and mostly in 30 to 55 % on pored ones. The
-    // choice is made for the whole print, and gradually, so that impressions of one
-    // finger near the limit are read alike; a single block's clear reading on its
-    // own may as well join two faint ridges.
-    constexpr float kPoredFrom = 0.3f; // share of blocks whose readings differ
-    constexpr float kPoredFull = 0.5f;
+    // Whether every maximum counts or only clear valleys do (see kPoredFrom) is
+    // chosen for the whole print, and gradually, so that impressions of one finger
+    // near the limit are read alike; a single block's clear reading on its own may
+    // as well join two faint ridges.
     std::vector<BlockReading> readings(n);
-    int read = 0, split = 0;
+    int read = 0;  // blocks with at least one reading
+    int split = 0; // those of them whose two readings differ
     for (int by = 0; by < result.rows; ++by)
         for (int bx = 0; bx < result.cols; ++bx) {
             const float cx = bx * result.block + result.block / 2.0f;
@@ -125,7 +155,8 @@
             readings[by * result.cols + bx] = r;
             if (r.every > 0 || r.clear > 0) {
                 ++read;
-                split += std::abs(r.every - r.clear) > 1.0f ? 1 : 0;
+                if (std::abs(r.every - r.clear) > kReadingGap)
+                    ++split;
             }
         }
     const float share = read > 0 ? static_cast<float>(split) / static_cast<float>(read) : 0.0f;
@@ -134,10 +165,13 @@
     std::vector<float> valid;
     for (int i = 0; i < n; ++i) {
         const BlockReading& r = readings[i];
-        if (r.every > 0 && r.clear > 0)
+        if (r.every > 0 && r.clear > 0) {
             raw[i] = r.every + weight * (r.clear - r.every);
-        else
+        } else {
+            // Nothing to blend: take the reading that the print leans to. It may be
+            // the missing one, and the block is then left without an estimate.
             raw[i] = weight < 0.5f ? r.every : r.clear;
+        }
         if (raw[i] > 0)
             valid.push_back(raw[i]);
     }
@@ -146,15 +180,18 @@
         result.median = valid[valid.size() / 2];
     }
 
-    // Smooth with the valid neighbours; blocks without an estimate borrow them, and
-    // estimates far from the neighbourhood are replaced.
+    // Each block takes the mean of the estimates in the window around it, its own
+    // included. A block without an estimate, inside the mask or not, borrows those of
+    // its neighbours; an estimate far from the others is averaged with them, not
+    // rejected. Where the window holds fewer than kMinEstimates, the block keeps the
+    // median of the print.
     result.period.assign(n, result.median);
     for (int by = 0; by < result.rows; ++by)
         for (int bx = 0; bx < result.cols; ++bx) {
             float sum = 0;
             int count = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -kWindowReach; dy <= kWindowReach; ++dy)
+                for (int dx = -kWindowReach; dx <= kWindowReach; ++dx) {
                     const int x = bx + dx, y = by + dy;
                     if (x < 0 || y < 0 || x >= result.cols || y >= result.rows)
                         continue;
@@ -164,7 +201,7 @@
                         ++count;
                     }
                 }
-            if (count >= 3)
+            if (count >= kMinEstimates)
                 result.period[by * result.cols + bx] = sum / count;
         }
     for (float& p : result.period)
